The end-to-end contacts test covers SIM writes whose answer gets lost, where the modem has done the work but the page reports a failure. It has no case for the opposite, a modem that refuses the write outright. Please cover a refused add and a refused delete of the SIM contacts. The user must be told of the failure, the SIM and the list must stay as they were, and the same delete must work once the modem accepts it again. A failed editor check must also not leave the editor's message box open or modem faults set for later tests.

The slots from `addWhoseAnswerIsLostIsListedOnceKnown` to `deleteWhoseAnswerIsLostIsListedAsTheSimHoldsIt` share one kind of failure. The modem carries out the write, its answer disappears, and the page says the operation failed although the SIM has changed. The interesting check there is that the list catches up with the SIM.

A refusal is the mirror image. The page says the operation failed, and this time that is literally true, because the SIM still holds what it held before. A page that removed a row too early, or that listed a contact the modem never stored, could pass the lost-answer cases, because in those the change really did happen. Only a refused write separates "the list follows the SIM" from "the list follows the request".

`DeviceHostRun::addFault` already supports this. A rule may carry the word `refuse`, and the modem carries out the command unless the rule refuses it. So `^\+CPBW= refuse error` gives an ERROR and leaves the SIM untouched. I put no `times` limit on the rule, because a service that tries a write a second time would otherwise get through. The rule stays in force until `clearFaults`.

The order of the slots needs care, since the story comment says each test starts from what the one before left. After a failed SIM write the page probably reads the SIM again, judging by `relistSimAfterFailure` in the manager. The lost-answer tests set a `CPBR` rule with `times 1`, and such a late read could use it up before the read-back it is meant for. A refusal placed ahead of them could therefore make them unreliable. I put both new tests at the end, where no later test depends on a single silent `CPBR`.

The refused add comes first of the two. It needs a free place, otherwise the add could fail because the SIM is full and the test would prove nothing about a refusal. The modem's own state answers that through `names.size() < 5`, but the page decides from its own counters. Those arrive after the contacts, so a listing caused by the previous test may still have them on the way. I therefore wait until `isStorageFull(0)` is false before opening the editor. `listsTheSimContactsAndThePcStore` already finds the manager, so keeping that pointer in a member is enough. The wait also tests the pointer, in case that earlier test failed before it was set.

For the refused add I compare whole sorted lists instead of counting one name. If the SIM holds Alice and Bob, both `namesOnSim()` and `rowsOf(0)` must still be exactly those two names after the refusal. A count of zero for "Refused" would miss a neighbour that vanished from the table; the list comparison catches both mistakes.

The refused delete takes every SIM contact at once, through `select(0)`. How many there are depends on where the cancelled delete stopped, so the count is taken from the modem and not assumed. With three contacts the message must begin with the `IDS_CONTACT_MSG_BOX_DELETE_COMPLETED` text for total 3 and done 0. With a single contact it is the `_ONE` text for 1 and 0, which is the text the lost-answer delete already expects. I compare only the beginning, because the page may append a reason and I have no basis for its exact wording after a plain ERROR.

The same test then clears the fault and deletes again. This is what a user would do, and it shows that the refusal left the page able to work: the rows are still there and can be selected, and their places on the SIM are still right. With three contacts the second message must be exactly the text for 3 and 3, the SIM must be empty, and the PC rows must be what they were. The page's box has to be hidden between the two rounds, because the question and the result use the same box.

Timing matters around the selection. If a fresh listing arrives between selecting and pressing delete, it could rebuild the rows and drop the selection. So the test sets the fault, waits for the rows to match the SIM, and only then selects and clicks, with no event loop in between. The comparison of the rows after a refusal also uses a waiting macro, since the table may be refilled at that moment.

The other need is in how the existing tests handle the editor. The add test and the rename test each wait for `editor->messageBox()`, check its text, and hide the box and the editor in their last two lines. A failing `QVERIFY` returns at once, so those lines are skipped, and so is `m_run->clearFaults()` if the text check is the one that fails. The comment there says that `cleanup` hides only the page's box. The next test that waits for the editor's box would then find the old one visible and read the old text as its own answer.

A third copy of that sequence would spread the weakness, so I give the waiting a helper, `waitForEditorResult`. It waits up to 60 seconds, as before, takes the text, hides the box and the editor, and returns the text, or "(no result)" when nothing came, just as `waitForResult` does. The callers clear the faults right after it and check the text only then. For example, if the add unexpectedly reported success, today the test would stop with the box open and any unused silence rule still set. With the helper it still fails, but the box is closed and the rules are gone, and `QVERIFY2` prints the text that was shown.

I considered closing the editor in `cleanup` instead. That would cover the open box, but it would leave the fault rules and the repeated waiting code where they are. Closing the box where its text is read also means that a test can use the editor twice.

Filling in a new SIM contact is now needed by two tests, so those lines move into `saveNewSimContact`, with the same steps and the same check that the SIM radio button is enabled. One limit comes with this. A `QVERIFY` inside a helper leaves only the helper, so the caller goes on to wait for a box that may not come and then fails a second time with "(no result)". The test is still reported as failed, which I find acceptable.

No existing check is loosened. The add and the rename still require the same opening words, the same count on the SIM and the same count in the list. The story comment has to change, because it calls the add, rename and delete the last three tests, and the story now ends with an empty SIM.

@@ -47,8 +47,10 @@
 
 // The tests are one story, not independent cases: Qt Test runs the slots in the order they are
 // declared, and each starts from the contacts the one before left behind. The SIM goes from 3
-// entries to 5, then loses 1 to 4 in the cancelled delete, and the last three tests add, rename
-// and delete one further contact. Moving or leaving out a slot breaks those after it.
+// entries to 5, then loses 1 to 4 in the cancelled delete, and the next three tests add, rename
+// and delete one further contact. In the last two the modem refuses an add and a delete; the
+// delete is then repeated and leaves the SIM empty. Moving or leaving out a slot breaks those
+// after it.
 class TestContactsEndToEnd : public QObject
 {
     Q_OBJECT
@@ -64,8 +66,13 @@
     void addWhoseAnswerIsLostIsListedOnceKnown();
     void editWhoseAnswerIsLostIsListedAsTheSimHoldsIt();
     void deleteWhoseAnswerIsLostIsListedAsTheSimHoldsIt();
+    void refusedAddIsNotListed();
+    void refusedDeleteKeepsTheContactsAndCanBeRepeated();
 
 private:
+    void refusePhonebookWrites();
+    void saveNewSimContact(const QString &name, const QString &number);
+    QString waitForEditorResult();
     QStringList namesOnSim();
     QString pcStoreText() const;
     QStringList rowsOf(int store) const;
@@ -82,6 +89,8 @@
     // delete it or the table.
     CPhonebookMainWidget *m_page = nullptr;
     CTableWidget *m_table = nullptr;
+    // The plug-in's own manager, set by the first test.
+    CPhoneBookManager *m_manager = nullptr;
 };
 
 void TestContactsEndToEnd::initTestCase()
@@ -197,6 +206,43 @@
     QVERIFY(m_run->addFault(QStringLiteral("^\\+CPBR silence times 1")));
 }
 
+// The modem answers every phone book write or delete with ERROR and carries none of them out, until
+// the faults are cleared. Without a "times" limit a second try is refused as well.
+void TestContactsEndToEnd::refusePhonebookWrites()
+{
+    QVERIFY(m_run->addFault(QStringLiteral("^\\+CPBW= refuse error")));
+}
+
+// Fills in the editor for a new contact on the SIM and presses OK; waitForEditorResult gives the
+// answer.
+void TestContactsEndToEnd::saveNewSimContact(const QString &name, const QString &number)
+{
+    CPhonebookNewDialog *editor = m_page->editor();
+    m_page->onNewButtonClicked();
+    auto *sim = qobject_cast<CRadioButton *>(globalControlList()->value(QStringLiteral("PHONEBOOK_NEW_SIM_RADIOBTN")));
+    QVERIFY(sim && sim->isEnabled());
+    sim->setChecked(true);
+    QTest::keyClicks(editor->lineEdit(QStringLiteral("Name")), name);
+    QTest::keyClicks(editor->lineEdit(QStringLiteral("Mobile")), number);
+    editor->okButton()->click();
+}
+
+// The editor reports in a message box of its own, which waitForResult does not watch. The box and
+// the editor are closed here, before the caller checks the text: cleanup hides only the page's box,
+// and an editor box left open by a failed test would be read as the answer of the next one.
+QString TestContactsEndToEnd::waitForEditorResult()
+{
+    CPhonebookNewDialog *editor = m_page->editor();
+    QDeadlineTimer deadline(60000);
+    while (!editor->messageBox()->isVisible() && !deadline.hasExpired())
+        QTest::qWait(20);
+    const QString text = editor->messageBox()->isVisible() ? editor->messageBox()->getTextLabel()->text()
+                                                           : QStringLiteral("(no result)");
+    editor->messageBox()->hide();
+    editor->hide();
+    return text;
+}
+
 QString TestContactsEndToEnd::waitForResult()
 {
     // The page asks its questions in the same box that shows results, so a test must answer a
@@ -220,6 +266,7 @@
             manager = static_cast<PluginPhoneBook *>(plugin)->manager();
     }
     QVERIFY(manager);
+    m_manager = manager;
     // The counters are read only after this turns true, since they come after the contacts.
     QTRY_VERIFY_WITH_TIMEOUT(manager->isDeviceAvailable(), 60000);
     // Three entries in the scenario plus the two places added in initTestCase.
@@ -306,27 +353,15 @@
     // for another reason.
     QVERIFY(namesOnSim().size() < 5);
     loseNextPhonebookAnswers();
-    CPhonebookNewDialog *editor = m_page->editor();
-    m_page->onNewButtonClicked();
-    auto *sim = qobject_cast<CRadioButton *>(globalControlList()->value(QStringLiteral("PHONEBOOK_NEW_SIM_RADIOBTN")));
-    QVERIFY(sim && sim->isEnabled());
-    sim->setChecked(true);
-    QTest::keyClicks(editor->lineEdit(QStringLiteral("Name")), QStringLiteral("Lost"));
-    QTest::keyClicks(editor->lineEdit(QStringLiteral("Mobile")), QStringLiteral("+15550100021"));
-    editor->okButton()->click();
-    // The editor reports in a message box of its own, so waitForResult, which watches the page's
-    // box, is of no use here.
-    QTRY_VERIFY_WITH_TIMEOUT(editor->messageBox()->isVisible(), 60000);
-    QVERIFY(editor->messageBox()->getTextLabel()->text().startsWith(localizedString(QStringLiteral("IDS_CONTACT_MSG_BOX_STATIC_ADD_FAILED"))));
-    m_run->clearFaults();
+    saveNewSimContact(QStringLiteral("Lost"), QStringLiteral("+15550100021"));
+    const QString answer = waitForEditorResult();
+    m_run->clearFaults();
+    QVERIFY2(answer.startsWith(localizedString(QStringLiteral("IDS_CONTACT_MSG_BOX_STATIC_ADD_FAILED"))), qPrintable(answer));
     // The modem has stored the contact although the editor says the add failed.
     QCOMPARE(namesOnSim().count(QStringLiteral("Lost")), 1);
     // Nothing here asks for a refresh: the list has to catch up by itself. Exactly one row is
     // expected, so a contact listed twice fails as well as a missing one.
     QTRY_COMPARE_WITH_TIMEOUT(rowsOf(0).count(QStringLiteral("Lost")), 1, 30000);
-    // cleanup hides only the page's box, so the editor and its box are closed here.
-    editor->messageBox()->hide();
-    editor->hide();
 }
 
 // The same for a change of that contact and for its deletion: told failed, and the list then shows
@@ -346,15 +381,13 @@
     name->clear();
     QTest::keyClicks(name, QStringLiteral("Found"));
     editor->okButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(editor->messageBox()->isVisible(), 60000);
-    QVERIFY(editor->messageBox()->getTextLabel()->text().startsWith(localizedString(QStringLiteral("IDS_CONTACT_MSG_BOX_STATIC_MODIFY_FAILED"))));
-    m_run->clearFaults();
+    const QString answer = waitForEditorResult();
+    m_run->clearFaults();
+    QVERIFY2(answer.startsWith(localizedString(QStringLiteral("IDS_CONTACT_MSG_BOX_STATIC_MODIFY_FAILED"))), qPrintable(answer));
     QCOMPARE(namesOnSim().count(QStringLiteral("Found")), 1);
     QTRY_COMPARE_WITH_TIMEOUT(rowsOf(0).count(QStringLiteral("Found")), 1, 30000);
     // The new name must replace the old row, not appear beside it.
     QCOMPARE(rowsOf(0).count(QStringLiteral("Lost")), 0);
-    editor->messageBox()->hide();
-    editor->hide();
 }
 
 void TestContactsEndToEnd::deleteWhoseAnswerIsLostIsListedAsTheSimHoldsIt()
@@ -378,6 +411,59 @@
     QCOMPARE(rowsOf(0).size(), simRows - 1);
 }
 
+// A SIM contact the modem refuses to store: told failed, and this time nothing has changed, neither
+// on the SIM nor in the list.
+void TestContactsEndToEnd::refusedAddIsNotListed()
+{
+    // The counters come in after the contacts, so those for the delete before this may still be on
+    // their way, and with the old ones the page could take the SIM for full.
+    QTRY_VERIFY_WITH_TIMEOUT(m_manager && !m_manager->isStorageFull(0), 30000);
+    const QStringList names = namesOnSim();
+    QVERIFY(names.size() < 5);
+    refusePhonebookWrites();
+    saveNewSimContact(QStringLiteral("Refused"), QStringLiteral("+15550100022"));
+    const QString answer = waitForEditorResult();
+    m_run->clearFaults();
+    QVERIFY2(answer.startsWith(localizedString(QStringLiteral("IDS_CONTACT_MSG_BOX_STATIC_ADD_FAILED"))), qPrintable(answer));
+    // Whole lists, so a neighbour that went missing fails as well as a contact that is too many.
+    QCOMPARE(namesOnSim(), names);
+    QTRY_COMPARE_WITH_TIMEOUT(rowsOf(0), names, 30000);
+}
+
+// The modem refuses to delete any of the SIM contacts: none is told deleted and all stay. The same
+// delete then goes through once the modem accepts it.
+void TestContactsEndToEnd::refusedDeleteKeepsTheContactsAndCanBeRepeated()
+{
+    const QStringList names = namesOnSim();
+    const int count = names.size();
+    // How many are left depends on where the cancelled delete stopped; one has a text of its own.
+    const char *completed = count == 1 ? "IDS_CONTACT_MSG_BOX_DELETE_COMPLETED_ONE"
+                                       : "IDS_CONTACT_MSG_BOX_DELETE_COMPLETED";
+    refusePhonebookWrites();
+    // The rows are selected last, because a listing that arrives in between could drop the selection.
+    QTRY_COMPARE_WITH_TIMEOUT(rowsOf(0), names, 30000);
+    const QStringList pcNames = rowsOf(2);
+    select(0);
+    m_page->onDelButtonClicked();
+    m_page->messageBox()->getButton(0)->click();
+    const QString refused = waitForResult();
+    m_run->clearFaults();
+    // Only the start is compared: the page may add the reason.
+    QVERIFY2(refused.startsWith(resultText(completed, count, 0)), qPrintable(refused));
+    QCOMPARE(namesOnSim(), names);
+    QTRY_COMPARE_WITH_TIMEOUT(rowsOf(0), names, 30000);
+
+    // The question comes in the box that still shows the first result.
+    m_page->messageBox()->hide();
+    select(0);
+    m_page->onDelButtonClicked();
+    m_page->messageBox()->getButton(0)->click();
+    QCOMPARE(waitForResult(), resultText(completed, count, count));
+    QVERIFY(namesOnSim().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(rowsOf(0).isEmpty(), 30000);
+    QCOMPARE(rowsOf(2), pcNames);
+}
+
 // Supplies main with a QApplication, which the widgets need. The moc file is included below
 // because the Q_OBJECT class is declared in this source file and not in a header.
 QTEST_MAIN(TestContactsEndToEnd)
